When a cell's text wraps to more lines than a page has room for, the printed row runs over the footer and off the sheet, and the rest of the text vanishes without any sign. A row too tall for a page should instead stop above the footer, keeping whole lines, and each text cut this way should end with an ellipsis if the column is wide enough for one. A first row that does not fit under the info block but does fit on a later page should move there whole, even if page one is then left without rows. The other page breaks should stay as they are.

Layout gives every row a height that is its largest line count times the line spacing, plus padding above and below. Nothing limits that line count. The page loop then closes a page only when `page.RowCount > 0` and the next row would pass `bottom`, so a row that is taller than any page is simply placed on a page of its own and overruns it.

PaintRow makes the overrun visible. It wraps each text that was not measured as a single line and hands all the resulting lines to DrawCellLines, whatever space the page has. The lines go on past `bottom`, through the area kept for the footer and then off the sheet. A reader of the PDF sees a spoiled footer and has no hint that text is missing.

Some example values show this. Say `bottom` is 9000 units, rows start at 800 on an ordinary page and at 2300 under the info block, the line spacing is 150 and the padding is 30. A row of 80 lines is stored with a height of 80 × 150 + 60 = 12060. On its own page it spans 800 to 12860, which is 3860 units past the limit.

There are two broad remedies: continue the row on the next page, or cut it. The class promises in its header that no row is split across pages, and a page is described by a first row and a row count, which has no way to say "the second half of row 7". Cutting keeps both the promise and the data structure, provided that the cut is marked in the cell. Clipping the painter at `bottom` would protect the footer, but it could slice through a line of text and would still hide the loss.

The cut therefore belongs in Layout, as a number of whole lines. For that, the page geometry has to be known before the rows are measured, and today it is computed after them. The header and info heights probably depend only on the captions, the run information, the fonts and the column widths, all of which should be settled by the time the row arrays are reserved, so computing the geometry at that point should give the same values.

For the example row, the room under the header is 8200, and (8200 − 60) / 150 is about 54.3, so 54 lines are kept. The height becomes 54 × 150 + 60 = 8160 and the row ends at 8960, inside the limit. A row of 54 lines or fewer is not limited and keeps the height that it has today.

A cut row must still have an ordinary page to itself. Rounding down to whole lines leaves less than one line spacing free, here 40 units, while the next row needs at least one line plus padding, here 210. Bold and plain fonts may differ slightly in spacing, but the padding leaves some slack for that. The following row therefore opens a new page, just as it does now after an oversized row.

The first row is special, because the info block takes part of its page. With the same numbers, a first row of 50 lines is 7560 units tall. It fits on an ordinary page, where it would end at 8360, but under the info block it would end at 9860. Today it stays there and overruns. Cutting it would lose text that a later page can hold, so page one closes without a row and the whole row starts page two.

A first row of 80 lines has to be cut wherever it goes. I keep it on page one, because moving it would alter the page division without saving the whole text. The room there is 6700 units, so (6700 − 60) / 150 gives 44 lines and the row ends at 8960. If the info block leaves no room for even one line, the row takes the ordinary page's limit instead, and the page loop then moves it to page two, where it has space.

Moving the first row means that `Page(0).RowCount` can now be 0 even though the result has rows. Empty results already produce a page like that, since the last page is pushed after the loop whatever it holds, so painting should cope with it. The ranges still follow one another without a gap: page one is {0, 0} and page two starts at row 0. The command line, the PDF export and the print command all go through Layout, so they get the same pages.

PaintRow has to know how many lines a row was given. A new member would need a change to the class declaration, and the information is already present: the stored height minus the padding, divided by the line spacing, gives the count. Heights are stored as `float`, so this division must be rounded rather than floored, otherwise 53.9999 would lose a line. In a row that is not cut, no cell has more lines than that count, so its texts pass through whole.

The count now decides whether a text is shortened, so painting and measuring must wrap at the same width. At present painting takes `inner.width()` from an adjusted rectangle, whereas Layout uses `FWidths[i] - 2 * pad`. The two are equal on paper but may differ by a floating-point rounding error, and an extra line caused by that would now bring a false ellipsis. I use Layout's expression in PaintRow as well.

For the mark, the ellipsis is appended to the last kept line and `elidedText` shortens the result if it is wider than the cell, which spares me a hand-written loop that could split a surrogate pair. A shorter text beside it in the same row has no more lines than the row and is left alone. In a column narrower than the ellipsis itself, the last kept line stays unmarked, because a mark there would run into the next cell.

Tests should cover an oversized row between two short ones: three pages with one row each, with the painted text staying above the footer and ending in an ellipsis. They should also cover a first row that fits only without the info block, expecting {0, 0} followed by a page from row 0 with its whole text, and an oversized first row, expecting it to stay on page one and be cut. A wrapped row that fits its page should be checked for the absence of an ellipsis. The numbers of lines should be derived from font metrics rather than fixed, because the line spacing depends on the installed font.

@@ -71,6 +71,36 @@
     const QLocale locale = UserLocale();
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The height of a row with so many lines: the lines and the padding above and below them.
+double HeightOfLines(int lines, double lineSpacing, double pad) {
+    return lines * lineSpacing + 2 * pad;
+}
+
+// The whole lines that a row can have within a height; zero or less when not even one fits.
+int LinesWithin(double height, double lineSpacing, double pad) {
+    return static_cast<int>(std::floor((height - 2 * pad) / lineSpacing));
+}
+
+// HeightOfLines the other way round, for a height that it gave. Rounded, because the layout keeps
+// the heights as floats, and rounding down could then lose a line.
+int LinesOfHeight(double height, double lineSpacing, double pad) {
+    return static_cast<int>(std::lround((height - 2 * pad) / lineSpacing));
+}
+
+// The lines of a cell in a row of `most` lines. When there are more, the rest is dropped and the
+// last line kept ends with an ellipsis, shortened so that both fit the width. In a column too
+// narrow for the ellipsis that line stays as it is, so that nothing runs into the next cell.
+QStringList CutLines(const QStringList &lines, int most, const QFontMetricsF &metrics,
+                     double width) {
+    if (lines.size() <= most)
+        return lines;
+    QStringList kept = lines.mid(0, most);
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) <= width)
+        kept.last() = metrics.elidedText(kept.last() + ellipsis, Qt::ElideRight, width);
+    return kept;
 }
 
 // Only the low 24 bits count, read as 0xRRGGBB: 0x00FF8000 gives red 255, green 128 and blue 0.
@@ -308,6 +338,12 @@
     // row × column count.
     FRowHeights.reserve(rows);
     FTextWidths.reserve(static_cast<std::size_t>(rows) * FColumns.size());
+    // Where the rows of a page start and end: they start under the header, on the first page
+    // under the info block as well, and end above the footer.
+    const QRectF area = PrintableRect();
+    const double bottom = area.bottom() - FooterHeight();
+    const double pageTop = area.top() + HeaderHeight();
+    const double firstTop = pageTop + InfoHeight();
     const double pad = CellPadding();
     TOrvel_TextBuffer scratch;
     for (int row = 0; row < rows; ++row) {
@@ -338,30 +374,35 @@
                     lines, CellLines(text.toString(), FFonts->Table[font], inner).size());
             FTextWidths.push_back(width);
         }
-        // The row height is its largest line count times the line spacing, plus padding above and
-        // below.
-        FRowHeights.push_back(static_cast<float>(lines * metrics.lineSpacing() + 2 * pad));
-    }
-
-    // The pages: as many whole rows as fit under the header; a row taller than a page has one
-    // to itself.
-    const QRectF area = PrintableRect();
-    const double header = HeaderHeight();
-    const double bottom = area.bottom() - FooterHeight();
-    // The first page starts below the info block and the header. Each later page, begun when a
-    // page is closed, starts below the header only.
-    double top = area.top() + InfoHeight() + header;
+        // A row is cut only when it has more lines than fit under the header of a page. The first
+        // row is then cut to the room under the info block, unless not even one line fits there.
+        const double spacing = metrics.lineSpacing();
+        const int most = LinesWithin(bottom - pageTop, spacing, pad);
+        if (lines > most) {
+            const int first = row == 0 ? LinesWithin(bottom - firstTop, spacing, pad) : 0;
+            lines = std::max(1, first > 0 ? first : most);
+        }
+        FRowHeights.push_back(static_cast<float>(HeightOfLines(lines, spacing, pad)));
+    }
+
+    // The pages: as many whole rows as fit under the header; a row that was cut fills the room of
+    // its page, so the next row starts another one.
+    // The first page's rows start below the info block and the header. Each later page, begun
+    // when a page is closed, starts its rows below the header only.
+    double top = firstTop;
     TOrvel_PrintPage page;
     for (int row = 0; row < rows; ++row) {
-        // A page closes only when it already holds a row, so a row taller than the space still
-        // gets a page to itself. With no rows, one empty page is still pushed after the loop, so
-        // the info and header print.
-        if (page.RowCount > 0 && top + FRowHeights[row] > bottom) {
+        const double height = FRowHeights[row];
+        // A page that holds a row may close. The first page may also close without one, when the
+        // first row does not fit under the info block but fits on the next page. With no rows,
+        // one empty page is still pushed after the loop, so the info and header print.
+        const bool mayClose = page.RowCount > 0 || (row == 0 && pageTop + height <= bottom);
+        if (mayClose && top + height > bottom) {
             FPages.push_back(page);
             page = TOrvel_PrintPage{row, 0};
-            top = area.top() + header;
+            top = pageTop;
         }
-        top += FRowHeights[row];
+        top += height;
         ++page.RowCount;
     }
     FPages.push_back(page);
@@ -456,6 +497,8 @@
     const QFontMetricsF &metrics = FFonts->Metrics[fontIndex];
     const double height = FRowHeights[row];
     const double pad = CellPadding();
+    // The lines Layout gave the row: fewer than a text needs only when the row was cut.
+    const int rowLines = LinesOfHeight(height, metrics.lineSpacing(), pad);
     const std::size_t stored = FGrid.Query()->StoredRow(row);
     TOrvel_TextBuffer scratch;
     texts.resize(FColumns.size());
@@ -490,14 +533,18 @@
         const QRectF inner = QRectF(x, top, FWidths[i], height).adjusted(pad, pad, -pad, -pad);
         const QString &text = texts[i];
         const TOrvel_Alignment alignment = FAlignments[i];
+        // The width is computed as in Layout, so that the text wraps into the same lines here.
+        const double wrapWidth = FWidths[i] - 2 * pad;
         // Empty texts draw nothing. A measured text goes out as one line at its stored width; any
-        // other text is wrapped again as Layout did.
+        // other text is wrapped again as Layout did, and cut to the lines of the row.
         if (!text.isEmpty() && measured[i] != WrappedText)
             painter.drawText(
                 QPointF(LineLeft(inner, alignment, measured[i]), inner.top() + metrics.ascent()),
                 text);
         else if (!text.isEmpty())
-            DrawCellLines(painter, metrics, CellLines(text, font, inner.width()), inner, alignment);
+            DrawCellLines(painter, metrics,
+                          CutLines(CellLines(text, font, wrapWidth), rowLines, metrics, wrapWidth),
+                          inner, alignment);
         x += FWidths[i];
     }
 }
